Labels treat a soft hyphen (U+00AD) as an ordinary character. It takes up a glyph wherever it stands, even in the middle of a line, and it does not let a long word wrap there. Translated text with long compound words therefore either shows stray marks or is cut at an arbitrary letter.

A soft hyphen should be invisible and take no width. When a line wraps at one, the line should end in a visible hyphen that still fits inside the box. Breaks must still not fall before closing punctuation, and a soft hyphen beside a space should add no hyphen.

The shaping loop in `render` drops only code points below 0x20 and 0x7F. U+00AD passes that filter and becomes a `Glyph` like any letter: the face's own shape for it if a face has one, otherwise index 0 of the primary face. Its advance probably counts toward the line as well. On the wrapping side, `canBreakAfter` ends with `isCjk(c) || isCjk(next)`, so between two Latin letters a soft hyphen offers no break at all. The character is thus drawn where it should be hidden and ignored where it should help.

I want the soft hyphen to be a property of the glyph before it, not a glyph of its own. `Glyph` gets a `softHyphen` flag, and the shaping loop sets it on the last glyph of the paragraph and moves on. The alternative is a zero-width entry in the glyph vector, but then every pass over the vector has to skip it, and it would sit between two letters that should be kerned as neighbours. With a flag, the letters stay adjacent, and unwrapped text simply loses the mark and its advance.

The visible hyphen has to exist only on lines that actually end at such a point, so it belongs in `wrapParagraph`, where the ends are chosen. `hyphenAfter` builds it from the face of the preceding glyph instead of searching the faces again. The hyphen then matches the word it closes, and `kerning` can apply because both indices belong to one face. If that face has no hyphen, its missing-glyph shape is drawn, which is how an unknown code point already behaves.

The hyphen needs room, and the filling loop must know this before it records a break. After `w` has grown by the current glyph, a flagged glyph becomes `lastBreak` only if `w` plus the kerning and the hyphen's advance stays within `wrap`. Adding the hyphen afterwards without this test would be shorter, but it could push the line past the box. The final width comes from `measure(glyphs)`, so once the hyphen is appended to `glyphs` it is included for alignment without further work.

Take "ab", a soft hyphen and "cdef" in a box 45 pixels wide, so `wrap` is 2880, and assume that every glyph, the hyphen included, advances 640 units without kerning. Today the first four glyphs use 2560 units and 'd' overflows at 3200. No break has been recorded, so the first line is "ab", the drawn soft hyphen and "c", and the second is "def". With the new behaviour, the break after 'b' needs 1280 + 640 = 1920 units and is accepted. 'e' then overflows at 3200, so the lines become "ab-" and "cdef".

In a box of 25 pixels `wrap` is 1600, and the same break needs 1920, so it is refused. 'c' overflows and `end` stays at that glyph, which cuts the word after "ab". No hyphen may be drawn there, because it would not fit. That is why the hyphen is appended only when `end == lastBreak`, and not merely when the last glyph carries the flag. The `end < p.size()` test likewise keeps a soft hyphen at the very end of a paragraph invisible.

The flag is tested in `canBreakAfter` after the existing vetoes, so a soft hyphen before closing punctuation or a space, or after opening punctuation, gives no break of its own. A soft hyphen at the start of a paragraph has no glyph to mark and is dropped. One that follows a space is dropped too, since otherwise a line that wraps at that space would gain a hyphen after its last word.

Tests should pin down that text with a soft hyphen and no box width measures the same as the text without it, and that a wrapped word gives the expected `lineCount` at a width chosen from measured pieces. A box slightly too narrow for the hyphen deserves its own case, as does a soft hyphen before a full stop. `LabelTTF` passes its text straight to `render`, so labels pick this up without any change there.

@@ -32,7 +32,18 @@
     FT_UInt index = 0;
     char32_t cp = 0;
     FT_Pos advance = 0;  // 26.6
+    // A soft hyphen follows: a line may end after this glyph if a visible hyphen is added.
+    bool softHyphen = false;
 };
+
+// The hyphen that ends a line broken at a soft hyphen. It comes from the face of the glyph before
+// it, so that the two match and can be kerned.
+Glyph hyphenAfter(const Glyph& g) {
+    Glyph h{g.face, FT_Get_Char_Index(g.face, U'-'), U'-', 0};
+    if (FT_Load_Glyph(h.face, h.index, FT_LOAD_DEFAULT) == 0)
+        h.advance = h.face->glyph->advance.x;
+    return h;
+}
 
 struct Line {
     std::vector<Glyph> glyphs;
@@ -72,7 +83,7 @@
     // These vetoes must come before the CJK test: the full stop U+3002 is itself in a CJK range,
     // and without them it could start the next line.
     if (isSpace(next) || isClosing(next) || isOpening(c)) return false;
-    return isCjk(c) || isCjk(next);
+    return p[i].softHyphen || isCjk(c) || isCjk(next);
 }
 
 // Returns the 26.6 adjustment between two neighbours. Glyphs from different faces get 0, because a
@@ -114,7 +125,13 @@
             // The `i > start` test in the check above lets the first glyph in even when it is
             // wider than the box, so every line takes at least one glyph and the loop moves on.
             w += step;
-            if (canBreakAfter(p, i)) lastBreak = i + 1;
+            if (!canBreakAfter(p, i)) continue;
+            // A break at a soft hyphen needs room for the visible hyphen as well.
+            if (p[i].softHyphen) {
+                const Glyph hyphen = hyphenAfter(p[i]);
+                if (w + kerning(p[i], hyphen) + hyphen.advance > wrap) continue;
+            }
+            lastBreak = i + 1;
         }
         std::size_t end = i;
         // With no break found since `start`, `end` stays at the overflowing glyph and the word is
@@ -126,8 +143,13 @@
         }
         std::vector<Glyph> glyphs(p.begin() + static_cast<std::ptrdiff_t>(start),
                                   p.begin() + static_cast<std::ptrdiff_t>(last));
+        // A word cut at the overflowing glyph gets no hyphen, even if a soft hyphen stands there:
+        // it was not taken as a break because the hyphen does not fit.
+        if (end < p.size() && end == lastBreak && p[end - 1].softHyphen) {
+            glyphs.push_back(hyphenAfter(p[end - 1]));
+        }
         // Measured again rather than taken from `w`, which may include trimmed spaces and glyphs
-        // that went to the next line.
+        // that went to the next line, and which lacks the added hyphen.
         const FT_Pos width = measure(glyphs);
         out.push_back({std::move(glyphs), width});
         start = end;
@@ -262,6 +284,14 @@
         // drop them.
         if (cp == U'\t') cp = U' ';
         if (cp < 0x20 || cp == 0x7F) continue;
+        // A soft hyphen gets no glyph of its own; it only marks the one before it, so the letters
+        // around it stay neighbours for kerning. At the start of a paragraph or after a space
+        // there is no word to hyphenate, and it is dropped.
+        if (cp == 0xAD) {
+            std::vector<Glyph>& p = paragraphs.back();
+            if (!p.empty() && !isSpace(p.back().cp)) p.back().softHyphen = true;
+            continue;
+        }
         // If no face has the code point, the glyph stays at index 0 of the primary face and that
         // face's missing-glyph shape is drawn.
         Glyph g{primary, 0, cp, 0};
